The four-digit set table tests can pass while draws are marked in the wrong sets. The run over every number checks how many sets are marked, but not which ones. The mixed-history test reads its expected sets back from the grid it is checking and covers only the second table. Expected marks should come from the sets the tests list themselves, for both tables, and cover the shown rows of the mixed history. The worked draws, the single-number pool and the empty pool should cover more than a few hand-picked columns or cases, so that a misplaced mark fails.

The weak point is in the loop over the thousand numbers. It takes `number` from the grid, collects the marked set columns and compares only `sets.size()` with 12, 4 or 1. The expected group columns are then derived from those same marked columns. So the loop proves that the number of marks is right and that the groups agree with the sets, but it never says which sets a number belongs in.

Take 123 on the second table. Its only set is 1235, which is column 11, so its group column is 2. Suppose the rows marked column 34 and group column 4 instead. The present loop sees one mark for a number with three different digits, derives group 4 from column 34, finds group 4 marked and accepts the row. When the expectation is worked out from the listed sets, it is {11} and {2}, and the same row fails on both comparisons.

Reading `number` from the grid has a similar effect. If a row showed another draw of the same shape, the expectation would follow the wrong draw. The history is written from `testsupport::AllNumbers()`, so row `i + 1` has to hold entry `i - 1` of that list. I take the number from the list and check the cell against it. The size comparison stays, because it states the cover property independently of any particular list of sets.

The mixed-history test has a more circular form of the same problem. It fills `sets` from `Cell(1, c)`, the row of labels in the built table, and decides every hit from those strings. If column 11 were labelled 1236 and the program matched draws against that label, the draw 125 would be a miss for the program and also a miss in the expectation. With the listed set 1235 the expectation is a hit, so the omission, run and hit counts can disagree as they should. The labels probably have their own check in `HeaderColumnsTitlesWidthsAndBands`, but a test of counts should not rest its expectation on the output under test.

That test also builds only `kFourDigit2`. One statistics routine serves both four-digit tables, but their headers and row fillers are separate functions, and the sets they work with differ. Running the same counts on the first table costs almost nothing and exercises the routine with the other arrangement of sets.

To give every expectation one source, I add small helpers next to the layouts. `SetHolds` says whether each digit of a draw is in a set. `SetColumnsOf` and `GroupColumnsOf` give the marked columns for a draw, and `ColumnHit` answers for a single column. They rely on the layout's order: thirty sets from column 5, ten to a group, with the groups in columns 2 to 4. The group list comes out ascending and without repeats because the set columns are visited in ascending order, so comparing it with `MarkedColumns` needs no sorting.

An alternative is to spell out the expected columns of many more numbers by hand. That is worthwhile for a few draws but unreadable for a thousand, and a typing slip would look like a program fault. Another is to keep the local lambda in the mixed-history test and only change where its strings come from. That would leave the other tests with no way to share the rule, and the loop over all numbers needs it most.

The helpers could be wrong themselves, so the hand-written cases in `MarksOfTheWorkedDraws` have to stay and should reach further into the second table. At present that table has only 123 there. I add 321, which must give the same column 11 as 123 because digit order does not matter, then 112 and 889 as pairs, and 000 and 999 as triples. For example, 889 lies in 0489, 1589, 2689 and 3789, which are columns 18, 28, 30 and 32, so it touches groups 3 and 4 but not 2.

With both tables present for 123, 112 and 000, a trace that carries only the number no longer tells which case failed. The trace therefore names the table as well as the number.

For the mixed history I turn the test into a parameterised one on `FourDigitSetTables` and leave it where it stands. GoogleTest accepts a `TEST_P` placed after the suite's instantiation, since it expands the parameters when it registers the tests at start-up. Moving the whole test would only make the change harder to read. The final expectation of 38 holds for both tables: each group has ten sets of 64 numbers, so the count is 640 of 1000, and over 60 draws this is 38.4, written as 38.

The same test is also a good place to check a window that does not begin at the first record. With 300 draws and 60 shown, the fixture's context starts at record 241, which is index 240 in `numbers`, or `numbers.size() - 60`. Each shown row should carry that draw and its own marks. A row filler that started one record early would be caught here, whereas the run over all thousand numbers shows the whole history and says nothing about a shifted start.

The pool of 000 alone samples two columns, 5 and 10. The rule in its comment applies to every set: a set with the digit 0 has one match in a pool of one, giving 100, and a set without it has none, giving 0. I walk columns 5 to 34 with that rule. For the sets without a match I also keep the zero likelihood and the absence of red. For the sets that do match I claim nothing about red, because the lines at hand do not settle how a likelihood of 1 is coloured.

The empty-pool test samples columns 2, 11 and 34 and encodes the hits as `c == 11 || c == 2`. With a history of the single draw 123, the current omission is 0 in each hit column and 1 in each other one, so `ColumnHit` replaces that condition and the loop can cover columns 2 to 34. The three theoretical cells stay expected empty in each of them. The column number goes into the failure message, because a loop over 33 columns is otherwise hard to diagnose.

No existing expectation gets weaker. The group comparison in the thousand-number loop no longer uses the marked sets, but those sets are now themselves compared with the listed ones, so agreement between sets and groups still follows. Columns 5 and 10 of the single-number pool and columns 2, 11 and 34 of the empty pool lie inside the new ranges and keep the values they had. The program itself needs no change, because the checks follow from the rule that a draw lies in a set when each of its digits is one of the set's.

@@ -31,6 +31,37 @@
       "0179", "0258", "0357", "0489", "1278", "1369", "1468", "2367", "2456", "3459",
       "0569", "0678", "1567", "1589", "2579", "2689", "3568", "3789", "4578", "4679"}},
 };
+
+// Whether a set holds a draw: each digit of the draw is one of the set's.
+bool SetHolds(const char* set, const std::string& number) {
+  return number.find_first_not_of(set) == std::string::npos;
+}
+
+// The set columns (5-34) a draw is marked in, worked out from the sets
+// listed above and never from the labels of the grid under test.
+std::vector<int> SetColumnsOf(const Layout& layout, const std::string& number) {
+  std::vector<int> columns;
+  for (int c = 5; c <= 34; ++c) {
+    if (SetHolds(layout.sets[static_cast<std::size_t>(c - 5)], number)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The group columns (2-4) a draw is marked in: those of its sets.
+std::vector<int> GroupColumnsOf(const Layout& layout, const std::string& number) {
+  std::vector<int> columns;
+  for (int c : SetColumnsOf(layout, number)) {
+    const int group = 2 + (c - 5) / 10;
+    if (columns.empty() || columns.back() != group) columns.push_back(group);
+  }
+  return columns;
+}
+
+// Whether a draw hits one column, a group column or a set column.
+bool ColumnHit(const Layout& layout, int column, const std::string& number) {
+  const std::vector<int> hit = column >= 5 ? SetColumnsOf(layout, number) : GroupColumnsOf(layout, number);
+  return std::find(hit.begin(), hit.end(), column) != hit.end();
+}
 
 class FourDigitSetTables : public CompoundSetTableTest, public testing::WithParamInterface<Layout> {};
 
@@ -78,16 +109,15 @@
   WriteHistory(testsupport::AllNumbers());
   ASSERT_EQ(BuildTwoFixed(*layout.routines), BuildResult::kDone);
   for (int i = 1; i <= 1000; ++i) {
-    const std::string number = Cell(i + 1, 1);
+    const std::string& number = testsupport::AllNumbers()[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(Cell(i + 1, 1), number);
     const std::vector<int> sets = MarkedColumns(i + 1, 5, 34);
     const bool triple = number[0] == number[1] && number[1] == number[2];
     const bool pair = !triple && (number[0] == number[1] || number[1] == number[2] || number[0] == number[2]);
     EXPECT_EQ(sets.size(), triple ? 12u : pair ? 4u : 1u) << number;
-    std::vector<int> groups;
-    for (int c : sets) {
-      if (groups.empty() || groups.back() != 2 + (c - 5) / 10) groups.push_back(2 + (c - 5) / 10);
-    }
-    EXPECT_EQ(MarkedColumns(i + 1, 2, 4), groups) << number;
+    // Not only as many marks as predicted, but those of the right sets.
+    EXPECT_EQ(sets, SetColumnsOf(layout, number)) << number;
+    EXPECT_EQ(MarkedColumns(i + 1, 2, 4), GroupColumnsOf(layout, number)) << number;
   }
   // Full pool and every number shown once: the theoretical count over 1000
   // shown draws is C itself: 64 for every set and the sum 640 for every
@@ -128,10 +158,15 @@
       {&kFourDigit2, "123", {11}, {2}},
       {&kFourDigit1, "112", {5, 19, 20, 27}, {2, 3, 4}},
       {&kFourDigit1, "000", {5, 6, 7, 8, 9, 13, 15, 16, 17, 18, 25, 26}, {2, 3, 4}},
+      {&kFourDigit2, "321", {11}, {2}},  // the order of the digits does not matter
+      {&kFourDigit2, "112", {5, 11, 12, 19}, {2, 3}},
+      {&kFourDigit2, "889", {18, 28, 30, 32}, {3, 4}},
+      {&kFourDigit2, "000", {5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 25, 26}, {2, 3, 4}},
+      {&kFourDigit2, "999", {8, 12, 15, 18, 20, 24, 25, 28, 29, 30, 32, 34}, {2, 3, 4}},
   };
   WriteFullPool();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.routines == &kFourDigit1 ? "Table1 " : "Table2 ") + c.number);
     WriteHistory({c.number});
     ASSERT_EQ(BuildTwoFixed(*c.routines), BuildResult::kDone);
     EXPECT_EQ(MarkedColumns(2, 5, 34), c.sets);
@@ -153,11 +188,15 @@
   // (X + 1) × C ÷ T with X = 0: 6, red.
   EXPECT_EQ(Summary(8, 2), "6");
   EXPECT_TRUE(HasBack(SummaryRow(grid_, 8), 2, kMarkRed));
-  // 0126 holds 000: C = 1; 1468 does not: C = 0, never red.
-  EXPECT_EQ(Summary(5, 5), "100");
-  EXPECT_EQ(Summary(5, 10), "0");
-  EXPECT_EQ(Summary(8, 10), "0");
-  EXPECT_FALSE(HasBack(SummaryRow(grid_, 8), 10, kMarkRed));
+  // A set with the digit 0 (0126) holds 000: C = 1; one without it (1468)
+  // does not: C = 0, never red.
+  for (int c = 5; c <= 34; ++c) {
+    const bool holds = ColumnHit(kLayouts[0], c, "000");
+    EXPECT_EQ(Summary(5, c), holds ? "100" : "0") << c;
+    if (holds) continue;
+    EXPECT_EQ(Summary(8, c), "0") << c;
+    EXPECT_FALSE(HasBack(SummaryRow(grid_, 8), c, kMarkRed)) << c;
+  }
 }
 
 TEST_F(FourDigitSetTable, OmissionsOfASetAndItsGroup) {
@@ -178,30 +217,24 @@
 // Over a mixed history, every column's omissions, runs and shown hits are
 // those of its hits counted draw by draw: a set column is hit when its set
 // holds the draw, a group column when any of its sets does.
-TEST_F(FourDigitSetTable, SummaryOfAMixedHistory) {
+TEST_P(FourDigitSetTables, SummaryOfAMixedHistory) {
+  const Layout& layout = GetParam();
   const std::vector<std::string> numbers = table_test::MixedNumbers(300, 777);
   WriteFullPool();
   WriteHistory(numbers);
-  ASSERT_EQ(BuildTwoFixed(kFourDigit2, 60), BuildResult::kDone);
-  std::vector<std::string> sets;
-  for (int c = 5; c <= 34; ++c) sets.push_back(Cell(1, c));
-  auto in_set = [&](int k, const std::string& n) {
-    for (char d : n) {
-      if (sets[static_cast<std::size_t>(k)].find(d) == std::string::npos) return false;
-    }
-    return true;
-  };
+  ASSERT_EQ(BuildTwoFixed(*layout.routines, 60), BuildResult::kDone);
+  // The shown rows are the last 60 draws, each with its own marks.
+  for (int i = 0; i < 60; ++i) {
+    const std::string& number = numbers[numbers.size() - 60 + static_cast<std::size_t>(i)];
+    EXPECT_EQ(Cell(i + 2, 1), number);
+    EXPECT_EQ(MarkedColumns(i + 2, 5, 34), SetColumnsOf(layout, number)) << number;
+    EXPECT_EQ(MarkedColumns(i + 2, 2, 4), GroupColumnsOf(layout, number)) << number;
+  }
   for (int c = 2; c <= 34; ++c) {
     SCOPED_TRACE(c);
     int omission = 0, max_omission = 0, run = 0, max_run = 0, shown = 0;
     for (std::size_t r = 0; r < numbers.size(); ++r) {
-      bool hit = false;
-      if (c >= 5) {
-        hit = in_set(c - 5, numbers[r]);
-      } else {
-        for (int k = (c - 2) * 10; k < (c - 1) * 10; ++k) hit = hit || in_set(k, numbers[r]);
-      }
-      if (hit) {
+      if (ColumnHit(layout, c, numbers[r])) {
         omission = 0;
         ++run;
         if (r >= numbers.size() - 60) ++shown;
@@ -225,11 +258,11 @@
   WritePool({});
   WriteHistory({"123"});
   ASSERT_EQ(BuildTwoFixed(kFourDigit2), BuildResult::kDone);
-  for (int c : {2, 11, 34}) {
-    EXPECT_EQ(Summary(1, c), c == 11 || c == 2 ? "0" : "1");
-    EXPECT_EQ(Summary(3, c), "");
-    EXPECT_EQ(Summary(5, c), "");
-    EXPECT_EQ(Summary(8, c), "");
+  for (int c = 2; c <= 34; ++c) {
+    EXPECT_EQ(Summary(1, c), ColumnHit(kLayouts[1], c, "123") ? "0" : "1") << c;
+    EXPECT_EQ(Summary(3, c), "") << c;
+    EXPECT_EQ(Summary(5, c), "") << c;
+    EXPECT_EQ(Summary(8, c), "") << c;
   }
 }
 
